When an entity's stored properties go into a drawable's traits, colour and transparency are interpreted, but the lineweight and linetype scale are handed on as they stand. A damaged or odd drawing can therefore give the traits a negative weight that names no rule, an absurdly heavy weight, or a linetype scale that is zero, negative or not finite. Such weights should become by layer or be held to the heaviest standard weight, 2.11 mm, and such scales should become 1. Colour and transparency should come out as today, with each property's conversion readable on its own.

setupForEntity is the point where what an entity stores becomes what a drawable is drawn with. For colour and transparency it does real conversion work: it decides between true colour and index, and it reads flag bits. For the other two numeric properties it does none. linetypeScale() goes straight into setLineTypeScale, and lineWeight() is cast to TsDb::LineWeight without any check of its value.

The cast is the weaker of the two. TsDb::LineWeight has int as its underlying type, so any int survives the cast, but the enum gives meaning only to hundredths of a millimetre and to the three rules -1, -2 and -3. A stored -7 is therefore a legal enum value that means nothing, and every implementation of the traits would have to decide for itself what to do with it. A scale of 0 or NaN is just as bad, because code that multiplies dash lengths by it gets dashes of no length or of no defined length.

Such values probably do not come through the entity's setters, since setLineWeight and setLinetypeScale return an error status and presumably refuse nonsense. TsDbDxfReader is a friend of TsDbEntity, however, so it can write the members directly, and it probably stores what the file says. I could tighten the reader instead, but then a value the file carried might be lost on the next save. Replacing it on the way into the traits leaves the stored data alone and affects only what is drawn.

For the weight I need two decisions. Anything below kLnWtByLwDefault, which is -3 and the lowest of the three rules, names no rule, so it becomes kLnWtByLayer. By layer is also what an entity starts with, and it matches the transparency conversion, where a value without a flag falls back to a default TsCmTransparency, which is by layer. The plain default weight would be another candidate, but it would override a weight the user has set on the layer.

At the other end I cap the weight at 211, the heaviest of the standard weights. Without a cap, a stored 5000 asks for a line 50 mm wide, which can cover the rest of the drawing. I considered rounding every weight to the nearest standard one, but the enum's own comment allows any number of hundredths, and a weight such as 42 is perfectly drawable. Rounding would change results that are fine today, so weights from 0 to 211 pass as they are. std::min does the capping, and <algorithm> is already included.

For the scale, a usable value is finite and greater than zero. Anything else becomes 1.0, the value a new entity has. std::isfinite covers both NaN and the infinities, and it needs <cmath>. The comparison with zero also catches negative zero, because -0.0 > 0.0 is false. I do not set an upper limit, because a large finite scale can be intended in a drawing with large units.

Adding these rules inline would make setupForEntity harder to read than it already is, with a conditional expression for colour and a three-way chain for transparency. I would rather give each stored property a small file-local function and let setupForEntity only read, convert and set. Static functions are enough, because the header does not have to know about them and the virtual interface keeps its shape. storedColor takes the entity, since it needs two of its members, while the other functions take just the one value they convert.

The colour and transparency rules must move without changing what they produce. A true colour of 0xFF8000 still gives red 255, green 128 and blue 0, and a negative true colour still selects the colour index. For transparency, testing the sign once at the start replaces the two separate t >= 0 tests, so -1 still yields the default although it has every bit set. The alpha flag is still tested before the by-block flag, so a value carrying both flags is read as an alpha, as it is now. 0x02000080 still gives alpha 128.

Take an entity with lineweight -7 and linetype scale 0. Today setLineWeight receives -7 and setLineTypeScale receives 0. With the new functions they receive kLnWtByLayer and 1.0. An entity with lineweight 5000 and scale 2.5 passes both numbers on unchanged today; afterwards the weight is 211 and the scale is still 2.5. For an ordinary entity with weight 25 and scale 1.0, nothing differs.

The order of the setter calls also stays the same: colour, layer, linetype, linetype scale, lineweight, transparency. An implementation that reacts to each call sees the same sequence. The transparency is still set even when it is only the default, so I keep the remark that a value from an earlier entity must not linger, now beside that call. The comment at the top of the file gets a few words on the replacement, because it describes the path into the traits.

A test should use a traits class that records what its setters receive. It should pin down the edges of the weight rule: -4 becomes by layer, -3 and 0 stay as they are, 211 stays and 212 becomes 211. For the scale, it should check 0, a negative number, NaN and infinity, each expecting 1.0, and a small positive number that must come through untouched. If the entity's setters refuse these values, the test probably has to get them in through a drawing file. A few colour and transparency cases, including -1 for both, would guard the rules that only change place.

@@ -2,7 +2,8 @@
  * Registers the runtime classes of the contexts, traits, geometries and draws, and converts colour
  * and transparency values. A colour is four bytes whose last one holds the method, which decides
  * how the others are read. An entity's stored properties pass through these conversions on their
- * way into a drawable's traits.
+ * way into a drawable's traits; a lineweight or linetype scale that cannot be drawn is replaced
+ * there, while the entity keeps what it stores.
  */
 #include "host/db/database.h"
 #include "host/db/entity.h"
@@ -11,6 +12,7 @@
 #include "host/gi/drawable.h"
 
 #include <algorithm>
+#include <cmath>
 
 TS_RX_DEFINE_MEMBERS(TsGiContext, TsRxObject)
 TS_RX_DEFINE_MEMBERS(TsGiContext2, TsGiContext)
@@ -63,6 +65,16 @@
     }
 }
 
+// The colour an entity stores: its true colour, or its colour index when it has none.
+static TsCmEntityColor storedColor(const TsDbEntity& entity) {
+    const std::int32_t rgb = entity.trueColor();
+    // A negative value means that there is no true colour and the index counts.
+    if (rgb < 0) return TsCmEntityColor::fromColorIndex(entity.colorIndex());
+    // The bytes are red, green, blue from the top: 0xFF8000 gives 255, 128, 0.
+    return TsCmEntityColor::fromRGB(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                                    static_cast<std::uint8_t>(rgb));
+}
+
 TsCmTransparency TsCmTransparency::fromAlpha(std::uint8_t alpha) {
     TsCmTransparency t;
     t.m_method = kByAlpha;
@@ -76,26 +88,43 @@
     return t;
 }
 
+// The transparency of a stored value. One flag bit marks an alpha in the low byte, another marks
+// "by block": 0x02000080 gives alpha 128. With neither flag it is the default, by layer.
+static TsCmTransparency storedTransparency(std::int32_t value) {
+    // The sign is tested first because -1 has every bit set and would pass for an alpha.
+    if (value < 0) return TsCmTransparency();
+    if (value & 0x02000000) return TsCmTransparency::fromAlpha(static_cast<std::uint8_t>(value & 0xFF));
+    if (value & 0x01000000) return TsCmTransparency::byBlock();
+    return TsCmTransparency();
+}
+
+// ---- lineweights and linetype scales ----
+
+// The heaviest of the standard weights, 2.11 mm.
+static constexpr int kHeaviestLineWeight = 211;
+
+// The lineweight of a stored value. The rules are -1 to -3; a value below them names no rule and
+// counts as by layer: -7 gives -1. A weight above the heaviest one is held to it: 5000 gives 211.
+static TsDb::LineWeight storedLineWeight(int value) {
+    if (value < TsDb::kLnWtByLwDefault) return TsDb::kLnWtByLayer;
+    return static_cast<TsDb::LineWeight>(std::min(value, kHeaviestLineWeight));
+}
+
+// The linetype scale of a stored value. Dashes cannot be laid out at a scale that is zero,
+// negative or not finite, so 1 stands in for it.
+static double storedLineTypeScale(double value) {
+    return std::isfinite(value) && value > 0.0 ? value : 1.0;
+}
+
 // ---- traits ----
 
 void TsGiDrawableTraits::setupForEntity(const TsDbEntity* entity) {
     if (!entity) return;
-    std::int32_t rgb = entity->trueColor();
-    // A negative value means that there is no true colour and the index counts. Otherwise the
-    // bytes are red, green, blue from the top: 0xFF8000 gives 255, 128, 0.
-    setTrueColor(rgb >= 0 ? TsCmEntityColor::fromRGB(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
-                                                     static_cast<std::uint8_t>(rgb))
-                          : TsCmEntityColor::fromColorIndex(entity->colorIndex()));
+    setTrueColor(storedColor(*entity));
     setLayer(entity->layerId());
     setLineType(entity->linetypeId());
-    setLineTypeScale(entity->linetypeScale());
-    setLineWeight(static_cast<TsDb::LineWeight>(entity->lineWeight()));
-    // One flag bit marks an alpha in the low byte, another marks "by block": 0x02000080 gives
-    // alpha 128. The sign is tested too because -1 has every bit set and would pass for an alpha.
-    // With neither flag the traits get a default transparency, so that a value from an earlier
-    // entity doesn't linger.
-    std::int32_t t = entity->transparency();
-    if (t >= 0 && (t & 0x02000000)) setTransparency(TsCmTransparency::fromAlpha(static_cast<std::uint8_t>(t & 0xFF)));
-    else if (t >= 0 && (t & 0x01000000)) setTransparency(TsCmTransparency::byBlock());
-    else setTransparency(TsCmTransparency());
+    setLineTypeScale(storedLineTypeScale(entity->linetypeScale()));
+    setLineWeight(storedLineWeight(entity->lineWeight()));
+    // Set even when it is the default, so that a value from an earlier entity doesn't linger.
+    setTransparency(storedTransparency(entity->transparency()));
 }
